When a loaded snapshot is turned back into rows, the group memberships come out user by user. RowSink promises its sinks every member in ascending (group_name, user_name), compared as bytes. As soon as a user belongs to several groups, or the snapshot met its users in another order than that of their names, the promise can be broken, and a sink that relies on it gets a wrong sequence. Please have the memberships arrive in the promised order. The same memberships must still be given, each once, and users without groups must still give no rows.

readMembers walks the users by number, from 0 up to members.users(), and for each user hands every group from groupsOf to the sink. The rows are therefore ordered by user number first and by group second. The RowSink contract asks for the reverse: ascending group_name, then ascending user_name, compared as bytes. User numbers also don't follow names, because GroupMembers numbers users in the order in which they arrive, whereas ascending group numbers do mean ascending group names.

A small case shows both problems. Suppose a snapshot is loaded from the memberships (admins, john), (staff, anna), (staff, john), which is a correctly ordered input. john gets number 0 and anna gets number 1. The present loop gives (admins, john), (staff, john), (staff, anna), so the two staff rows are swapped. If john were also in a third group named "web", its row would come before anna's staff row, and even the group names would step backwards.

The wrong order is easy to miss, because it disappears for simple data. With zoe only in admins and bob only in staff, zoe is number 0 and bob is number 1, and the loop gives (admins, zoe), (staff, bob), which is already right. Only overlapping groups, or users that arrived out of the order of their groups or out of name order within a group, bring the fault out. A sink that builds a set of memberships probably doesn't care, but one that compares two states row by row or checks the sequence would go wrong.

I want the outer loop to run over groups and the inner one over the users of each group, by name. The members object only answers which groups a user is in, so I need the opposite direction first. A helper, usersByGroup, sorts the user numbers by name, then walks the users in that order and appends each one to the list of every group it belongs to. Each list ends up in name order without being sorted itself. The group numbers already ascend by name, so walking the lists from 0 gives the whole promised order.

The obvious alternative is to collect all memberships as pairs and sort them by group and then by user name. That is about as short, but it compares names again for every membership inside a large group, while sorting the users once compares them independently of how many groups they share. Swapping the two loops and scanning all users for each group would need no lists, but its cost would be the number of groups times the number of users. Sorting only the users by name and keeping the present loops wouldn't help either, because the group must be the leading key.

The comparison is the one of std::string_view, which treats characters as unsigned bytes. That matches the contract: "Zoe" sorts before "anna", and names with bytes above 127 come after ASCII ones whether or not plain char is signed. User names are distinct, since the table holds each one once, so std::sort is enough and stability doesn't matter. A user with no groups enters no list and so gives no rows, and an empty membership table gives empty vectors and no calls to onMember.

The price is temporary memory: one number per user, one vector per group and one number per membership, all freed when readMembers returns. I think that is acceptable, because the names themselves are not copied into the lists. An allocation can fail there, but the present loop already builds a std::string for every user, so std::bad_alloc is not a new kind of failure. I fill userName through zrhost::assign, which reuses the field's storage, and still set both fields before every call, since a sink may move texts out of the row. The opening comment should state the order of the memberships as well.

A test should load the admins and staff example, read it back into a recording sink and expect (admins, john), (staff, anna), (staff, john) exactly. A second case should put "Zoe" and "anna" in one group, added with anna first, and expect Zoe's row first, which pins down the byte comparison. A snapshot without members should still give no member rows. It is also worth loading a second snapshot from the rows and checking that every user has the same groups, since user numbers may differ there while the answers must not.

@@ -1,11 +1,15 @@
 /*
  * Turns a loaded snapshot back into rows for a RowSink. The revision comes first, then policies,
  * the rules of each policy, the links of every map and of the IP ranges, and last the group
- * memberships. The snapshot keeps neither rule positions nor link IDs, so both are counted up from
- * 1 as rows are given. One row object of each kind is reused and overwritten for every call to the
- * sink.
+ * memberships, in ascending order of group name and then user name. The snapshot keeps neither rule
+ * positions nor link IDs, so both are counted up from 1 as rows are given. One row object of each
+ * kind is reused and overwritten for every call to the sink.
  */
 #include "live/snapshot_rows_internal.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/load/SqlRule.h"
 
@@ -38,6 +42,22 @@
   zrhost::LinkRow m_row;
   std::int64_t m_last = 0;
 };
+
+// The users of each group, by the group's number, in ascending order of their names, compared as bytes. The numbers of
+// users say nothing about that order: they were given out as the users came.
+std::vector<std::vector<std::uint32_t>> usersByGroup(const zrhost::GroupMembers& members) {
+  std::vector<std::uint32_t> users(members.users());
+  std::iota(users.begin(), users.end(), 0U);
+  std::sort(users.begin(), users.end(), [&members](std::uint32_t left, std::uint32_t right) {
+    return members.user(left) < members.user(right);
+  });
+  std::vector<std::vector<std::uint32_t>> usersOf(members.groups());
+  // Taking the users by name puts every list into that order. A user with no groups gets into none.
+  for (const std::uint32_t user : users)
+    for (const auto group : members.groupsOf(members.user(user)))
+      usersOf[group].push_back(user);
+  return usersOf;
+}
 
 }  // namespace
 
@@ -101,12 +121,13 @@
 void SnapshotRows::readMembers(zrhost::RowSink& sink) const {
   const zrhost::GroupMembers& members = m_snapshot.members();
   zrhost::MemberRow row;
-  for (std::uint32_t user = 0; user < members.users(); ++user) {
-    const std::string name(members.user(user));
-    // A user with no groups gives no rows.
-    for (const auto group : members.groupsOf(name)) {
+  const std::vector<std::vector<std::uint32_t>> usersOf = usersByGroup(members);
+  // RowSink promises ascending (group_name, user_name). Ascending group numbers are ascending names.
+  for (zrhost::GroupMembers::Group group = 0; group < members.groups(); ++group) {
+    for (const std::uint32_t user : usersOf[group]) {
+      // Both are set for every row, as the sink may have moved the texts out.
       row.groupName = members.name(group);
-      row.userName = name;
+      zrhost::assign(row.userName, members.user(user));
       sink.onMember(row);
     }
   }
